When the cue track menu test fails, its output rarely says why. A failed document creation drops the reason the program gives, a missing menu entry is not named, and a refused render or check shows up only as a wrong report count. A saved table without a second line makes the test read past the end of its rows. Failures in these places should state their cause, and an incomplete table should fail cleanly. The test should also establish that the render and the first check raise no error, and that the missing sound file raises exactly one.

The test drives the render and check actions through prompts answered in code, and several of its assertions discard information they already have. `newDocument` fills a `DocumentError`, whose `message` and `detail` fields hold the editor's text and the underlying reason, yet the assertion around the call prints neither. A reader learns only that the call returned false, although the explanation sits in the local variable `error`.

The menu lookups have a similar problem. `fileMenuAction` returns null when no text matches exactly, and both results are tested together as `render && check`. If the second entry were renamed to "Check Soundtrack...", the present output would say that `render && check` is false, without telling which lookup failed or what the menu holds instead. I want one assertion per action, each naming the text it looked for and followed by the texts the File menu really has. That makes a rename obvious at once. The comment above `fileMenuAction` justifies the null result by the single shared assertion, so it has to change too.

The largest gap is around the three triggers. Today the render and both checks run back to back, and only then is the number of reports compared with 2. Suppose the first check is refused as well as the second. The present lines report a size of 1 against an expected 2, and the reason for the refusal is lost. `ScriptedPrompts` already records the detail of each error in `errorDetails` and one line per question in `asked`, so the cause is available and only needs printing.

I therefore stop between the two checks. After the render and the first check, `errorDetails` must be empty and `reports` must hold 2 entries. After the second check, `errorDetails` must hold exactly 1 entry and `reports` must still hold 2. In the example of the refused first check, the new lines stop at the first of these assertions and print the recorded questions followed by the error detail. Asserting the count only at the end, with a better message, would be shorter, but it would mix an unexpected error of the first check with the expected error of the second.

The saved table needs protection as well as a message. The present code splits the file's content at newlines and calls `at(1)` directly. For an empty file, `split` gives a single empty element, so index 1 is out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. With the new lines the row count is 1, `ASSERT_GE` against 2 fails, and the output shows the content that was read. A complete file passes this step and its second line is compared with the same expected bytes as before. If the file cannot be opened, the message gives its path and the `errorString` of the `QFile`.

`prompts.asked.back()` has the same kind of weakness, because calling `back()` on an empty vector is undefined. An error recorded in `errorDetails` should probably always come with a line in `asked`, but the test should not depend on that for its own safety. I assert that `asked` is not empty first, and then keep the comparison with "error: The sound track was not checked." as it is.

I considered pinning the text of the error detail for the missing file too. That text probably comes from whatever opens the sound file and may contain a system message, so I would be guessing at its wording. The detail is printed when an assertion fails, but it is not compared with anything. The count of exactly 1 is what matters here: the missing file is announced once, and no earlier step has raised an error unnoticed.

The two small helpers that build these texts stay local to this test. One lists the File menu's texts and the other lists what the prompts recorded. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls them. The existing expectations on the report texts, the table row and the final error message keep their values.

@@ -16,8 +16,26 @@
 namespace vtq {
 namespace {
 
+// The text of each File menu action on a line of its own, for the message of a failed lookup.
+std::string fileMenuTexts(CMainFrame& frame) {
+  std::string texts;
+  for (QAction* action : frame.menuBar()->actions().at(0)->menu()->actions()) {
+    texts += "\n  " + action->text().toStdString();
+  }
+  return texts;
+}
+
+// What the prompts were asked and the details of the errors shown, for the message of a failed
+// assert.
+std::string promptsLog(const test::ScriptedPrompts& prompts) {
+  std::string log;
+  for (const std::string& line : prompts.asked) log += "\n  asked: " + line;
+  for (const QString& detail : prompts.errorDetails) log += "\n  error detail: " + detail.toStdString();
+  return log;
+}
+
 // Searches the first menu-bar entry, the File menu, by exact action text. It returns null when
-// nothing matches, so one assert can cover both lookups.
+// nothing matches; fileMenuTexts then tells what the menu holds instead.
 QAction* fileMenuAction(CMainFrame& frame, const QString& text) {
   for (QAction* action : frame.menuBar()->actions().at(0)->menu()->actions()) {
     if (action->text() == text) return action;
@@ -37,7 +55,8 @@
   // The frame receives the document, prompts, recent list and player as one aggregate.
   CMainFrame frame{{document, prompts, recent, player}};
   DocumentError error;
-  ASSERT_TRUE(document.newDocument(dir.filePath(QStringLiteral("scene.qtd")).toStdString(), error));
+  ASSERT_TRUE(document.newDocument(dir.filePath(QStringLiteral("scene.qtd")).toStdString(), error))
+      << error.message << ": " << error.detail;
   frame.updateView();
   // The scripted edit answers the dialog that commandNew opens and places the single command at 2
   // seconds.
@@ -49,7 +68,8 @@
 
   QAction* render = fileMenuAction(frame, QStringLiteral("Render Cue Track..."));
   QAction* check = fileMenuAction(frame, QStringLiteral("Check Sound Track..."));
-  ASSERT_TRUE(render && check);
+  ASSERT_TRUE(render != nullptr) << "no \"Render Cue Track...\" in the File menu, which has:" << fileMenuTexts(frame);
+  ASSERT_TRUE(check != nullptr) << "no \"Check Sound Track...\" in the File menu, which has:" << fileMenuTexts(frame);
   render->trigger();  // cancelled: nothing written, nothing shown
   EXPECT_TRUE(prompts.reports.empty());
   const QString track = dir.filePath(QStringLiteral("track.wav"));
@@ -61,17 +81,25 @@
   prompts.csvNames = {csv};
   render->trigger();
   check->trigger();
+  // Two reports and no error: the render and the first check both succeed.
+  ASSERT_TRUE(prompts.errorDetails.empty()) << promptsLog(prompts);
+  ASSERT_EQ(prompts.reports.size(), 2u) << promptsLog(prompts);
   check->trigger();
-  // Two reports: the render and the first check. The failed check ends in an error message
-  // instead.
-  ASSERT_EQ(prompts.reports.size(), 2u);
+  // The failed check ends in one error message instead of a third report.
+  ASSERT_EQ(prompts.errorDetails.size(), 1u) << promptsLog(prompts);
+  ASSERT_EQ(prompts.reports.size(), 2u) << promptsLog(prompts);
   EXPECT_TRUE(prompts.reports[0].contains(QStringLiteral("1 transmissions"))) << prompts.reports[0].toStdString();
   EXPECT_TRUE(prompts.reports[1].startsWith(QStringLiteral("00:00:02:00 0x10 found 00:00:02:00 +0 margin 40 dB\n")))
       << prompts.reports[1].toStdString();
   QFile saved(csv);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().split('\n').at(1), QByteArray("00:00:02:00,0x10,found,,00:00:02:00,0,40,44100,1,1"));
-  EXPECT_EQ(prompts.asked.back(), "error: The sound track was not checked.");
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << csv.toStdString() << ": " << saved.errorString().toStdString();
+  const QByteArray table = saved.readAll();
+  const auto rows = table.split('\n');
+  // The command's row is the second line; a shorter file must not be indexed.
+  ASSERT_GE(rows.size(), 2) << "saved table: " << table.toStdString();
+  EXPECT_EQ(rows.at(1), QByteArray("00:00:02:00,0x10,found,,00:00:02:00,0,40,44100,1,1"));
+  ASSERT_FALSE(prompts.asked.empty());
+  EXPECT_EQ(prompts.asked.back(), "error: The sound track was not checked.") << promptsLog(prompts);
 }
 
 }  // namespace
